The channel start-up tests pass two callbacks to TV_Init, a burn callback and a progress callback, but check only the burn callback. The second progress callback is an empty function and no burn reports any bytes, so a library that kept or replaced the wrong progress callback would still pass.

Let the burns in these tests count bytes. After each one, check that the progress callback belonging to the burn callback that ran received the channel's running totals, and that the other progress callback received nothing. Include the burn on a worker that starts late.

TV_Init takes its two callbacks as a pair, and dunvex keeps them together in its channel table as burn and progress. These tests tell the burn callbacks apart well: OtherBurn increments g_otherBurns, while a burn that goes through the script stores its channel number in ran. Nothing comparable exists for progress. NoProgress has an empty body, so being called and not being called look the same.

The missing receiver is only half of the problem. OtherBurn ignores its channel and returns 0, and the probe's script stores the channel and returns 1. Neither moves a byte, so no progress callback has any reason to run. Replacing NoProgress with a function that records its calls would therefore still show nothing. The burns have to count bytes as well.

The library already offers the right entry point. dunvex::AddProgress adds bytes to a channel and reports the new total through the progress callback, and it is declared in the internal header for channels that the fixture includes. Calling it from inside the burn callback puts the report on the worker thread, which is where a real download makes it. The alternative is to compare the progress pointer in the channel table with the expected function. That is shorter, but it only shows what is stored and not what a burn really calls, so I prefer the behavioural check.

For the amounts I use three chunks of 65536, 65536 and 18928 bytes, which is how the library splits a file of 150000 bytes. Several chunks say more than one, because the callback is given a total and not an increment. With a single chunk the two numbers are equal, and a callback that received increments would pass. ReportsOf computes the expected running totals from the same kChunks array, so the amounts are written down in one place.

Take a burn on channel 1 that runs OtherBurn. Under the present lines g_otherBurns goes up by one and that is the whole trace, whichever progress callback the library holds. Under the new lines g_otherProgress must contain exactly (1, 65536), (1, 131072) and (1, 150000), and the fixture's Progress() record must be empty. If the library paired OtherBurn with ProgressEntry, both expectations would fail, one for the missing reports and one for the misplaced ones.

The opposite case is a burn on channel 2 that runs the script. Here ran becomes 2, Progress() must hold the totals 65536, 131072 and 150000 for channel 2, and g_otherProgress must be empty. Today the same burn leaves both sides silent, so a leftover NoProgress would go unnoticed.

I put the check inside BurnProbe::Burn and not after each call to it. Burn already knows the channel, and ran tells it which burn callback was entered: nonzero means the script, zero means the other one. Choosing the expected receiver from ran states the rule directly, namely that the two callbacks of one TV_Init call stay together. It also covers any burn made through the probe without repeating the check. The choice does not hide a burn that never ran, because then ran is 0 and the reports expected in g_otherProgress are missing.

Threads need some care. The callbacks run on a worker while the test thread reads the records, so OtherProgress takes the lock of its ProgressRecord, and TakeReports takes the same lock while it swaps the vector out. Burn reads the records only when WaitUntil has seen all workers idle, so the last chunk has been reported by then. When the wait times out, Burn skips the progress check. It returns false in that case anyway, and half-finished totals would only confuse the failure output.

Leftovers are the other edge. A burn that went wrong earlier could leave reports behind and make the next check fail for a reason that is not its own. Both records are therefore emptied before the script is set, and ExpectProgress empties them again as it reads. The channel's own byte count is a related question, since the library describes it as the bytes of the current burn. I expect each channel to burn only once in this program, so the totals should start at 0 without relying on a reset between burns, but that has to be checked against the calls to Burn.

The late worker deserves the same check. That test holds the worker at a gate, binds a device, starts a burn and opens the gate afterwards, and at present it verifies that the burn ran with its device but nothing about progress. I let its script count the same chunks and then expect the totals in Progress(). This pins that a burn started before its worker first ran still reports from zero and to the right callback. The channel number is a variable there, so ReportsOf takes it as an argument.

Some small things follow. The TV_Init call that asks for four channels has to pass OtherProgress, because NoProgress disappears. The comment above BurnProbe says that it returns which callback ran, which is not true: Burn returns a bool, and the channel number is left in ran. Since the probe now does more, I rewrite that comment to describe the return value, ran and the progress check.

What the tests should pin down is the receiver, the order of the reports, the exact totals and the silence of the other callback. Comparing whole vectors of channel and total covers the first three at once, and a separate emptiness check covers the last. The existing expectations stay as they are, and the channel number is appended to each new failure message, because the check sits in a shared helper and its line number alone would not identify the burn.

@@ -6,12 +6,53 @@
 
 namespace {
 
+using Report = std::pair<unsigned, unsigned>;  // channel, total
+
+// The bytes every burn here counts, chunk by chunk, as a download of 150000 bytes does.
+constexpr unsigned kChunks[] = {65536, 65536, 18928};
+
+// Called by a burn on its channel's worker thread.
+void CountChunks(unsigned channel) {
+    for (const unsigned bytes : kChunks) dunvex::AddProgress(channel, bytes);
+}
+
+// What the progress callback is given during one such burn: the running total after each chunk.
+std::vector<Report> ReportsOf(unsigned channel) {
+    std::vector<Report> reports;
+    unsigned total = 0;
+    for (const unsigned bytes : kChunks) {
+        total += bytes;
+        reports.emplace_back(channel, total);
+    }
+    return reports;
+}
+
+// A second pair of callbacks, told apart from BurnEntry and ProgressEntry by what they record.
 std::atomic<int> g_otherBurns{0};
-int OtherBurn(unsigned) {
+int OtherBurn(unsigned channel) {
     ++g_otherBurns;
+    CountChunks(channel);
     return 0;
 }
-void NoProgress(unsigned, unsigned) {}
+ProgressRecord g_otherProgress;
+void OtherProgress(unsigned channel, unsigned total) {
+    std::lock_guard<std::mutex> lock(g_otherProgress.lock);
+    g_otherProgress.reports.emplace_back(channel, total);
+}
+
+// Returns the reports recorded so far and empties the record.
+std::vector<Report> TakeReports(ProgressRecord& record) {
+    std::vector<Report> reports;
+    std::lock_guard<std::mutex> lock(record.lock);
+    reports.swap(record.reports);
+    return reports;
+}
+
+// After one burn on `channel`: all its reports went to `receiver`, none to `other`.
+void ExpectProgress(unsigned channel, ProgressRecord& receiver, ProgressRecord& other) {
+    EXPECT_EQ(TakeReports(receiver), ReportsOf(channel)) << "channel " << channel;
+    EXPECT_TRUE(TakeReports(other).empty()) << "channel " << channel;
+}
 
 HANDLE Thread(unsigned channel) {
     std::lock_guard<std::mutex> lock(dunvex::Table().lock);
@@ -33,7 +74,9 @@
     dunvex::KeptRam().count = count;
 }
 
-// Binds a disk on port `port` and runs one burn on it; returns which callback ran.
+// Binds a disk on the port numbered like the expected channel and runs one burn on it; true when exactly
+// one burn started and ended. `ran` is then the channel BurnEntry ran for, 0 when OtherBurn ran instead.
+// Also checks that the progress went to the callback that belongs to the burn callback that ran.
 struct BurnProbe {
     int root = 0;
     std::atomic<unsigned> ran{0};
@@ -44,14 +87,19 @@
         const std::wstring path{letter, L':'};
         fake::FakeUsb::Get().Plug(path, fake::Device{uint32_t(letter)});
         ran = 0;
+        TakeReports(Progress());  // nothing left over from an earlier burn
+        TakeReports(g_otherProgress);
         Script() = [this](unsigned channel) {
             ran = channel;
+            CountChunks(channel);
             return 1;
         };
         if (TV_AttachUSB(const_cast<wchar_t*>(path.c_str()), USB_TYPE_DISK) != channel_expected) return false;
         const unsigned started = TV_Start();
         const bool done = WaitUntil([] { return AllWorkersIdle(); });
         TV_DetachUSB(const_cast<wchar_t*>(path.c_str()), USB_TYPE_DISK);
+        if (done && ran != 0) ExpectProgress(channel_expected, Progress(), g_otherProgress);
+        if (done && ran == 0) ExpectProgress(channel_expected, g_otherProgress, Progress());
         return started == 1 && done;
     }
 };
@@ -74,7 +122,7 @@
     ASSERT_EQ(TV_Init(2, BurnEntry, ProgressEntry), 1u);
     const auto first = Threads(2);
     SetKeptCount(5);
-    ASSERT_EQ(TV_Init(4, OtherBurn, NoProgress), 1u);  // adds channels: the kept RAM table empties
+    ASSERT_EQ(TV_Init(4, OtherBurn, OtherProgress), 1u);  // adds channels: the kept RAM table empties
     EXPECT_EQ(KeptCount(), 0u);
     EXPECT_EQ(Threads(2), first);
     EXPECT_EQ(dunvex::Table().created, 4u);
@@ -141,14 +189,18 @@
     fake::FakeUsb::Get().Plug(L"K:", fake::Device{11});
     ASSERT_EQ(TV_AttachUSB(const_cast<wchar_t*>(L"K:"), USB_TYPE_DISK), channel);
     std::atomic<unsigned> ranWith{0};
+    TakeReports(Progress());  // nothing left over from an earlier burn
+    TakeReports(g_otherProgress);
     Script() = [&](unsigned n) {
         if (n == channel && HasDevice(n)) ranWith = n;
+        CountChunks(n);
         return 1;
     };
     EXPECT_EQ(TV_Start(), 1u);
     SetEvent(gate);  // the worker starts only now
     EXPECT_TRUE(WaitUntil([] { return AllWorkersIdle(); }));
     EXPECT_EQ(ranWith, channel);
+    ExpectProgress(channel, Progress(), g_otherProgress);  // counted from zero, late start or not
     EXPECT_EQ(fake::FakeUsb::Get().OpenHandles(), 0u);
     EXPECT_TRUE(fake::FakeUsb::Get().Problems().empty());
     dunvex::testing::Hooks().worker_starting = nullptr;
